The IPC fuzz target checks the shape of what the encoder writes, but not the content. A batch with wrong offsets, wrong boolean bits or swapped buffers still passes, and the finished stream is tested only for a size divisible by eight. I want the target to read the column values back from the record batch body and compare them with the batch's own, NaN payloads included. It should also confirm that the stream holds both messages and its end marker. Columns should get long enough for booleans to need a second byte. An encoder that silently corrupts robot data is worse than one that crashes.

The target's opening comment promises two things: each message verifies as a flatbuffer, and each buffer lies 8-aligned inside a body of the announced length. Both are statements about shape. After `check_message(message, true)`, the body is compared only with `batch.encoded()->body`, which is another view of the same encoding. If the encoder computes something wrong, both sides of that comparison are probably wrong in the same way, so nothing traps.

The stream gets even less attention. The result of `ipc_stream(batch)` is tested for `stream.size() % 8 != 0` and then dropped. A stream with a wrong length prefix, with the two messages in the wrong order, or without an end marker passes as long as its size is a multiple of eight.

Take a binary column with the values "ab" and "c". The correct int32 offsets are 0, 2, 3 over the data bytes "abc". If the encoder wrote 0, 1, 3 instead, a reader would see "a" and "bc". The buffers would have the same sizes and the same alignment, and the gathered pieces would still equal the body, so the present checks accept it. With the new check, row 0 spans one byte while `col.strings[0]` has two, and the target traps.

The reference for the comparison is `batch.columns()`, not a copy of the fuzzer's input. The vectors are moved into the `RecordBatch`, so a second copy would cost memory for large strings. Also, the batch's own columns are what the encoding has to represent. `Column` exposes `doubles`, `bools`, `strings` and `lists` directly, which makes the comparison simple.

I considered decoding with the Arrow library, but that would bring a heavy dependency into a small target. Walking the buffers by hand is enough, because Arrow's columnar layout fixes their order. Every column starts with a validity buffer. Doubles and booleans then have one data buffer, strings and binary have offsets and data, and a list has offsets followed by the validity and data buffers of its child. `check_values` takes the buffers in that order and finally requires that none is left over, so a missing or surplus buffer is caught as well.

Some freedom in the format must not turn into false alarms. Columns hold no nulls, and Arrow lets a writer leave the validity buffer empty in that case, so an empty one is accepted and a present one must have the bit set for each row. A column without rows may have an empty offsets buffer, and the loop over rows never reads an offset then. A data buffer may also be longer than its values need, since only the bytes that belong to rows are compared.

Doubles need a comparison by bytes. `any_double` produces arbitrary bit patterns, so NaN is common, and `==` on two identical NaNs is false. Comparing with `!=` on doubles would trap on correct output, while skipping NaN would hide a damaged payload. Viewing both sides as `std::string_view` avoids both problems, and it also lets one template, `check_items`, serve strings and lists of doubles. `check_rows` does the offset arithmetic for both: it rejects a negative or decreasing pair before it looks at any data.

Out-of-range reads have to fail loudly without becoming undefined behaviour in the harness. `load` traps when the item does not fit in the buffer. `substr` throws `std::out_of_range` when the start lies past the end, and the existing handler catches only `std::invalid_argument`, so that exception ends the run as a crash. When the start is valid but too few bytes remain, the views differ in size and the comparison traps.

The row count limits what the boolean check can find. With `rows` between 0 and 4, all bits fit in the first byte, so an encoder that handled the second byte wrongly would never be exercised. Raising the upper bound to 9 is the smallest change that crosses the boundary. For nine values where only the last is true, the data bytes must be 0x00 and 0x01, and the new bit check reads row 8 from byte 1. The price is that columns drawn independently agree in length less often, so more inputs end in the `std::invalid_argument` branch. Single-column batches are unaffected by that, and the fuzzer's coverage guidance should still find matching lengths.

For the stream, `take_framed` follows the framing that `append_framed` documents: 0xFFFFFFFF, a little-endian int32 length, the metadata padded to 8 bytes, then the body. I don't know whether `metadata` already carries its padding, so the check accepts a length that is a multiple of eight and exceeds the metadata by fewer than eight bytes. It leaves the padding bytes uncompared. Since the encoding is made once per batch, the schema message and the batch message must appear in the stream byte for byte. What remains must be Arrow's end-of-stream marker, 0xFFFFFFFF followed by a zero length.

A run over the existing corpus should stay clean, though inputs will map to different row counts because of the wider range. To confirm that the checks have teeth, it is worth breaking the encoder locally, for example by shifting one offset or reversing the bit order, and seeing the target trap. The integer loads assume a little-endian host, which is what the fuzzers probably run on. The current size test on the stream stays, since it is cheap and gives a more direct failure when padding goes wrong.

@@ -1,13 +1,16 @@
 // The Arrow IPC encoder on what a robot hands over: any column names, any
 // values (NaN and infinities included), columns of unequal length. Every
 // message it writes must verify as a flatbuffer, and every buffer must lie
-// 8-aligned inside a body of the announced length.
+// 8-aligned inside a body of the announced length. The values read back from
+// those buffers must be the batch's own, bit for bit, and the stream must hold
+// both messages and the end-of-stream marker.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arrow_ipc_generated.h"
@@ -37,6 +40,93 @@
   }
 }
 
+// Item `i` of a buffer of little-endian T.
+template <typename T>
+T load(std::string_view buffer, std::size_t i) {
+  T value;
+  if (buffer.size() / sizeof value <= i) __builtin_trap();
+  __builtin_memcpy(&value, buffer.data() + i * sizeof value, sizeof value);
+  return value;
+}
+
+bool bit_at(std::string_view buffer, std::size_t i) {
+  return ((load<std::uint8_t>(buffer, i / 8) >> (i % 8)) & 1) != 0;
+}
+
+// `buffer` must hold `items` from item `first` on; bytes are compared, for NaN.
+template <typename Items>
+void check_items(std::string_view buffer, std::size_t first, const Items& items) {
+  const std::string_view bytes(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(items[0]));
+  if (buffer.substr(first * sizeof(items[0]), bytes.size()) != bytes) __builtin_trap();
+}
+
+// Row r of a variable-length column runs from offsets[r] up to offsets[r + 1].
+template <typename Rows>
+void check_rows(std::string_view offsets, std::string_view values, const Rows& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto begin = load<std::int32_t>(offsets, r);
+    const auto end = load<std::int32_t>(offsets, r + 1);
+    if (begin < 0 || end < begin || static_cast<std::size_t>(end - begin) != rows[r].size()) __builtin_trap();
+    check_items(values, static_cast<std::size_t>(begin), rows[r]);
+  }
+}
+
+// Reads the buffers in the order of Arrow's columnar layout. The message must
+// have passed check_message.
+void check_values(const IpcMessage& m, const std::vector<Column>& columns) {
+  const auto* buffers = fb::GetMessage(m.metadata.data())->header_as_RecordBatch()->buffers();
+  flatbuffers::uoffset_t index = 0;
+  const auto next = [&] {
+    if (index >= buffers->size()) __builtin_trap();
+    const fb::Buffer* b = buffers->Get(index++);
+    return std::string_view(m.body).substr(static_cast<std::size_t>(b->offset()), static_cast<std::size_t>(b->length()));
+  };
+  const auto no_nulls = [&](std::size_t count) {
+    const std::string_view validity = next();  // may be left empty
+    for (std::size_t i = 0; i < count && !validity.empty(); ++i) {
+      if (!bit_at(validity, i)) __builtin_trap();
+    }
+  };
+  for (const Column& col : columns) {
+    no_nulls(static_cast<std::size_t>(col.length()));
+    const std::string_view first = next();  // the values, or the offsets
+    switch (col.type) {
+      case Type::Float64:
+        check_items(first, 0, col.doubles);
+        break;
+      case Type::Bool:
+        for (std::size_t r = 0; r < col.bools.size(); ++r) {
+          if (bit_at(first, r) != (col.bools[r] != 0)) __builtin_trap();
+        }
+        break;
+      case Type::Utf8:
+      case Type::Binary:
+        check_rows(first, next(), col.strings);
+        break;
+      case Type::ListFloat64: {
+        std::size_t items = 0;
+        for (const auto& list : col.lists) items += list.size();
+        no_nulls(items);
+        check_rows(first, next(), col.lists);
+        break;
+      }
+    }
+  }
+  if (index != buffers->size()) __builtin_trap();
+}
+
+// Takes one framed message, which must be `m`, off the front of `stream`.
+void take_framed(std::string_view& stream, const IpcMessage& m) {
+  if (load<std::uint32_t>(stream, 0) != 0xFFFFFFFF) __builtin_trap();
+  const std::size_t length = load<std::uint32_t>(stream, 1);
+  if (length % 8 != 0 || length < m.metadata.size() || length - m.metadata.size() >= 8) __builtin_trap();
+  stream.remove_prefix(8);
+  if (length > stream.size() || stream.substr(0, m.metadata.size()) != m.metadata) __builtin_trap();
+  stream.remove_prefix(length);
+  if (stream.substr(0, m.body.size()) != m.body) __builtin_trap();
+  stream.remove_prefix(m.body.size());
+}
+
 double any_double(FuzzedDataProvider& in) {
   std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
   double d;
@@ -53,7 +143,8 @@
   const int n_columns = in.ConsumeIntegralInRange<int>(0, 6);
   for (int c = 0; c < n_columns; ++c) {
     std::string name = in.ConsumeRandomLengthString(32);
-    const std::size_t rows = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+    // up to 9, so that the bits of a boolean column reach a second byte
+    const std::size_t rows = in.ConsumeIntegralInRange<std::size_t>(0, 9);
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: {
         std::vector<double> v;
@@ -97,14 +188,23 @@
   try {
     RecordBatch batch(std::move(columns));
     for (const auto& col : batch.columns()) type_name(col.type);
-    check_message(batch.schema_message(), false);
+    const IpcMessage schema = batch.schema_message();
+    check_message(schema, false);
     const IpcMessage message = batch.batch_message();
     check_message(message, true);
+    check_values(message, batch.columns());
     std::string gathered;
     for (const BodyPiece& p : batch.encoded()->body) gathered.append(p.data, p.size);
     if (gathered != message.body || gathered.size() != batch.encoded()->body_size) __builtin_trap();
     const std::string stream = ipc_stream(batch);
     if (stream.size() % 8 != 0) __builtin_trap();
+    std::string_view rest = stream;
+    take_framed(rest, schema);
+    take_framed(rest, message);
+    // the end-of-stream marker: a frame of length zero
+    if (rest.size() != 8 || load<std::uint32_t>(rest, 0) != 0xFFFFFFFF || load<std::uint32_t>(rest, 1) != 0) {
+      __builtin_trap();
+    }
   } catch (const std::invalid_argument&) {
     // columns of unequal length
   }
